Protecting an RTP packet repeats work. For MMH_4 the tag code reads the whole packet twice. Each tag also allocates its MAC pad on the heap, and outbound authentication settles the tag length and MAC key coverage twice. The AES code sets up the key twice when it encrypts whole blocks, and prepares an unused encrypting cipher when it decrypts a payload without a tail.

This runs for every packet, so the cost grows with traffic. Please remove these repetitions. Tags, deliberately wrong tags, ciphertext and decrypted payloads must stay identical octet for octet, and existing callers must work unchanged.

The tag code in RTPWriteTag is written directly in terms of Function_H. It asks for one sum over the packet, adds a pad word and stores the first tag word. For MMH_4 it then asks for a second sum over length + 2 octets, with the key moved two octets on. That second call loads and multiplies the whole packet again, although the packet words are the same ones the first call has just read.

Two smaller repetitions sit around that. RTPWriteTag gets its pad from Rtp_MMH_MAC_Pad_Derivation, which returns a std::vector, so each tag costs a heap allocation for two or four octets. RTPAuthenticateOutboundMessage calls PrepareTag to learn how much to append and then calls RTPWriteTag, which calls PrepareTag again with the same arguments. The second call can only confirm what the first one has settled.

AESCBCWithCFBTail has the same character. It constructs an AES::Encryption for the tail before it knows whether there is a tail, and the CBC object then expands the same key again. When encrypting 37 octets, the present code expands the key twice for 32 octets of CBC and 5 octets of tail. When decrypting 32 octets, it builds an encrypting cipher that nothing uses.

For the tag, the useful observation is that the two sums differ only in how the key is aligned. Packet word n is multiplied by key word n in the first sum and by key word n + 1 in the second. One loop can therefore feed both sums from a single load of the packet word. The only part of the second sum that must wait is its end, because that depends on the first tag word.

I put this into a small class, MMHTagSums. Its constructor walks the packet, first() gives the first residue, and second() takes the finished first tag word and completes the other sum. The alternative is to interleave both sums inside RTPWriteTag itself, but then the odd-length handling gets mixed up with pads and the wrong-tag flag. Keeping it separate leaves the function that assembles the tag short enough to compare with the definition.

The arithmetic must not drift between Function_H and the new loop. Both therefore use MMHSum, which holds the 32-bit wrapping sum and reduces it, taken as signed, to 0 ... 65536. Function_H keeps its signature and its asymmetry: an odd last octet of a becomes the high octet of a word, while b still supplies a full word. The unit tests already expect 65536 for the words 1 and -1, and the shared reduction gives exactly that.

An even length makes a simple example. Take packet octets 00 01 00 02, key words 3, 4, 5 and 6, and suppose the pad words are 10 and 20. Today the first call gives 1·3 + 2·4 = 11, so the first tag word is 21. The second call gives 1·4 + 2·5 + 21·6 = 140, so the second tag word is 160. The single walk collects 11 and 14 together, and second(21) adds 126 to the latter, which again gives 140 and then 160.

Odd lengths are where a mistake would hide, because the first tag word then straddles two words of the second sum. With packet octets 00 01 02 and the same key and pads, the first sum is 3 + 512·4 = 2051, and the first tag word is 2061, or 08 0D. The second sum then needs the word 02 08 against 5 and the word 0D 00 against 6. That gives 4 + 2600 + 19968 = 22572 and a second tag word of 22592. The present code gets there by reading the stored tag octets behind the packet, while the new code joins the same octets from the value it has just computed.

The key reads stay within what PrepareTag guarantees for MMH_4. For length 3 it asks for 3 + 1 + 4 = 8 octets, and the last key word that second() loads ends at octet 8. For length 4 it also asks for 8, and the last word used is the one at octets 6 and 7. An empty packet needs only the key word at octet 2, which also fits.

Since the second sum no longer reads the tag back from memory, the new code does not depend on the tag lying directly behind the packet. I do not want to advertise that as a new promise, because the header still requires it and the session code probably already meets it. The comment in RTPAuthenticateOutboundMessage does have to change, though, since it gives that read as the reason for appending first.

Outbound authentication should call PrepareTag once and pass the resulting tag length on. I therefore split the writing into WriteTagWords, which assumes a covered key, and leave RTPWriteTag as the checked entry. RTPSession.cpp calls RTPWriteTag directly, so that function must keep its own PrepareTag call and still return 0 when no tag is possible. WriteTagWords takes the pad as plain words from PadWord, so no vector is needed, while Rtp_MMH_MAC_Pad_Derivation keeps its vector result and builds it from the same helper.

On the cipher side, encryption can share one expanded key. Crypto++ offers CBC_Mode_ExternalCipher in the modes.h header that the file already includes, and it runs CBC over an existing cipher object. The same AES::Encryption then produces the tail's keystream from the ciphertext block just written. I prefer this to a hand-written CBC loop, which would avoid the second setup too but would replace library code with our own.

Decryption really does need both directions when there are whole blocks and a tail, so 37 octets still cost two setups. What can go is the encrypting cipher when the length is a multiple of 16. If the tail is handled before the blocks, its feedback, the last ciphertext block, is still in place, so the saved copy of that block is unnecessary as well. With fewer than 16 octets, the IV is the feedback in both directions, as it is now.

Tests should pin equality rather than speed. I would compare both tag lengths, with and without forceWrongMac, against values built from Function_H, for lengths 0, 1, an even length and an odd length. For the cipher, lengths 5, 16, 32 and 37 should round-trip, and each ciphertext should match a reference computed with separate CBC and single-block calls. A round trip alone would not catch an error made the same way in both directions.

@@ -3,8 +3,9 @@
  * the secret, pad and modes; when a mode is set, Function_F expands them into an encryption key,
  * an IV key and an MMH MAC key. For each packet, RTPInitializationVector encrypts header octets
  * and a rollover into an IV, and AESCBCWithCFBTail encrypts or decrypts the payload in place.
- * PrepareTag and RTPWriteTag then compute the MMH tag over the packet, keyed by the MAC key and
- * offset by a pad derived from the IV. Outbound, encryption comes before the tag is appended, so a
+ * PrepareTag then picks the tag length and makes the MAC key long enough, and WriteTagWords
+ * computes the MMH tag in one walk over the packet, keyed by the MAC key and offset by a pad
+ * derived from the IV. Outbound, encryption comes before the tag is appended, so a
  * receiver checks the tag over the octets as received.
  */
 #include "Applications/RTP/RTPSecurity.h"
@@ -46,12 +47,36 @@
   throw std::runtime_error(text);
 }
 
-// Reads a big-endian 16-bit word as signed, so the octets FF FE give -2.
-std::int16_t Word(const std::uint8_t* p) { return static_cast<std::int16_t>(std::uint16_t(p[0] << 8 | p[1])); }
-
-// The same word read unsigned, from the derived pad.
-std::uint16_t TagWord(const std::vector<std::uint8_t>& pad, std::size_t at) {
-  return std::uint16_t(pad[at] << 8 | pad[at + 1]);
+// Joins two octets into a signed 16-bit word, so FF and FE give -2.
+std::int16_t Join(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::int16_t>(std::uint16_t(high << 8 | low));
+}
+
+// Reads a big-endian 16-bit word as signed.
+std::int16_t Word(const std::uint8_t* p) { return Join(p[0], p[1]); }
+
+// An MMH sum of word products under construction. It wraps in 32 bits before it is reduced, as the
+// peers compute it.
+class MMHSum {
+ public:
+  void add(std::int16_t a, std::int16_t b) {
+    mSum += static_cast<std::uint32_t>(std::int32_t(a) * std::int32_t(b));
+  }
+
+  // The wrapped sum, taken as signed, is reduced to 0 ... 65536, so -1 gives 65536.
+  int residue() const {
+    const auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(mSum));
+    return static_cast<int>(((s % 65537) + 65537) % 65537);
+  }
+
+ private:
+  std::uint32_t mSum = 0;
+};
+
+// One word of the MAC pad: H over the key against the message, cut to 16 bits. The second pad word
+// takes the key moved two octets on.
+std::uint16_t PadWord(const std::uint8_t* key, const std::uint8_t* message, std::uint16_t messageLength) {
+  return static_cast<std::uint16_t>(Function_H(key, messageLength, message, messageLength));
 }
 
 void PutWord(std::uint8_t* p, std::uint16_t v) {
@@ -176,19 +201,13 @@
 // reads `length` octets of a and that length rounded up to even of b, and does not read bLength.
 // For example, words 1 and 2 against 3 and 4 give 11.
 int Function_H(const std::uint8_t* a, std::uint16_t length, const std::uint8_t* b, std::uint16_t) {
-  // The sum wraps in 32 bits before it is reduced, as the peers compute it.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < length; i += 2)
-    sum += static_cast<std::uint32_t>(std::int32_t(Word(a + i)) * std::int32_t(Word(b + i)));
+  MMHSum sum;
+  std::size_t i = 0;
+  for (; i + 1 < length; i += 2) sum.add(Word(a + i), Word(b + i));
   // An odd last octet of a becomes the high octet of a word whose low octet is zero, while b still
   // supplies a full word there.
-  if (length % 2) {
-    const std::uint8_t last[2] = {a[length - 1], 0};
-    sum += static_cast<std::uint32_t>(std::int32_t(Word(last)) * std::int32_t(Word(b + length - 1)));
-  }
-  // The wrapped sum, taken as signed, is reduced to 0 ... 65536, so -1 gives 65536.
-  const auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(sum));
-  return static_cast<int>(((s % 65537) + 65537) % 65537);
+  if (i < length) sum.add(Join(a[i], 0), Word(b + i));
+  return sum.residue();
 }
 
 // One H word per pad word, each over the message (the IV) against the key; the second word uses
@@ -201,9 +220,8 @@
   if (messageLength > keyLength || messageLength + macSize - 2 > keyLength) return {};
   if (macSize != 2 && macSize != 4) return {};
   std::vector<std::uint8_t> pad(macSize);
-  PutWord(pad.data(), static_cast<std::uint16_t>(Function_H(key, messageLength, message, messageLength)));
-  if (macSize == 4)
-    PutWord(pad.data() + 2, static_cast<std::uint16_t>(Function_H(key + 2, messageLength, message, messageLength)));
+  for (std::size_t at = 0; at < macSize; at += 2)
+    PutWord(pad.data() + at, PadWord(key + at, message, messageLength));
   return pad;
 }
 
@@ -226,37 +244,50 @@
   return iv;
 }
 
+namespace {
+
+// XORs a tail of fewer than 16 octets with the encrypted feedback block. The keystream is the same
+// in both directions, which is why decryption also needs the encrypting cipher here.
+void XorTail(const CryptoPP::AES::Encryption& aes, const std::uint8_t* feedback, std::uint8_t* tail,
+             std::size_t length) {
+  if (length == 0) return;
+  std::uint8_t stream[16];
+  aes.ProcessBlock(feedback, stream);
+  for (std::size_t i = 0; i < length; ++i) tail[i] ^= stream[i];
+  CryptoPP::SecureWipeArray(stream, 16);
+}
+
+}  // namespace
+
 // The length need not be a multiple of 16: 37 octets give two CBC blocks and a 5-octet tail XORed
-// with a keystream.
+// with a keystream. Encryption expands the key once for both parts. Decryption needs the decrypting
+// cipher for the blocks and the encrypting one for the tail, and sets up only those it uses.
 void AESCBCWithCFBTail(const std::uint8_t* key, const std::uint8_t* iv, std::uint8_t* data, std::size_t length,
                        bool decrypt) {
   if (length == 0) return;
-  CryptoPP::AES::Encryption aes(key, 16);
   // The length rounded down to a multiple of 16: 37 gives 32.
   const std::size_t whole = length - length % 16;
-  std::uint8_t feedback[16];
-  // With no whole block, the tail's feedback is the IV itself.
-  std::memcpy(feedback, iv, 16);
+  std::uint8_t* const tail = data + whole;
+  // The tail's feedback is the last ciphertext block, or the IV itself with no whole block.
+  const std::uint8_t* const feedback = whole ? tail - 16 : iv;
+  if (!decrypt) {
+    CryptoPP::AES::Encryption aes(key, 16);
+    if (whole) {
+      CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, iv);
+      cbc.ProcessData(data, data, whole);
+    }
+    // The blocks come first, so that the feedback is ciphertext by now.
+    XorTail(aes, feedback, tail, length - whole);
+    return;
+  }
+  // The tail comes first, while the last ciphertext block is still in place.
+  if (whole < length) {
+    const CryptoPP::AES::Encryption aes(key, 16);
+    XorTail(aes, feedback, tail, length - whole);
+  }
   if (whole) {
-    // The tail's feedback is the last ciphertext block, read before decryption overwrites it.
-    std::memcpy(feedback, data + whole - 16, 16);
-    if (decrypt) {
-      CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(key, 16, iv);
-      cbc.ProcessData(data, data, whole);
-    } else {
-      CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cbc(key, 16, iv);
-      cbc.ProcessData(data, data, whole);
-      // For encryption, the plaintext copy taken above is replaced by the last ciphertext block.
-      std::memcpy(feedback, data + whole - 16, 16);
-    }
-  }
-  if (const std::size_t tail = length - whole) {
-    std::uint8_t stream[16];
-    // A single AES encryption of the feedback gives the keystream in both directions, which is why
-    // decryption also uses the encrypting cipher.
-    aes.ProcessBlock(feedback, stream);
-    for (std::size_t i = 0; i < tail; ++i) data[whole + i] ^= stream[i];
-    CryptoPP::SecureWipeArray(stream, 16);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(key, 16, iv);
+    cbc.ProcessData(data, data, whole);
   }
 }
 
@@ -282,7 +313,85 @@
   return at + size;
 }
 
-// Returns the tag length for the mode after making sure the MAC key covers what RTPWriteTag reads.
+namespace {
+
+// The two sums of an MMH_4 tag, gathered in one walk over the packet. Packet word n counts against
+// key word n in the first sum and against key word n + 1 in the second.
+class MMHTagSums {
+ public:
+  // The key must hold the length rounded up to even and four octets more.
+  MMHTagSums(const std::uint8_t* packet, std::size_t length, const std::uint8_t* key) : mKey(key) {
+    std::int16_t current = Word(key);
+    for (; mAt + 1 < length; mAt += 2) {
+      const std::int16_t word = Word(packet + mAt);
+      const std::int16_t next = Word(key + mAt + 2);
+      mFirst.add(word, current);
+      mSecond.add(word, next);
+      current = next;
+    }
+    // In the first sum a zero octet fills up an odd last octet. In the second the tag's first octet
+    // takes that place, so the octet is kept for second().
+    if (mAt < length) {
+      mOdd = true;
+      mLast = packet[mAt];
+      mFirst.add(Join(mLast, 0), current);
+    }
+  }
+
+  int first() const { return mFirst.residue(); }
+
+  // The second sum covers the packet with the first tag word behind it.
+  int second(std::uint16_t firstTagWord) const {
+    const auto high = static_cast<std::uint8_t>(firstTagWord >> 8);
+    const auto low = static_cast<std::uint8_t>(firstTagWord);
+    const std::uint8_t* key = mKey + mAt + 2;
+    MMHSum sum = mSecond;
+    if (mOdd) {
+      // Behind an odd packet the tag word is split over two words, the last one zero-filled.
+      sum.add(Join(mLast, high), Word(key));
+      sum.add(Join(low, 0), Word(key + 2));
+    } else {
+      sum.add(Join(high, low), Word(key));
+    }
+    return sum.residue();
+  }
+
+ private:
+  const std::uint8_t* mKey;
+  // Where the whole words of the packet end.
+  std::size_t mAt = 0;
+  bool mOdd = false;
+  std::uint8_t mLast = 0;
+  MMHSum mFirst;
+  MMHSum mSecond;
+};
+
+// Adds pad word, residue and the deliberate error; the sum wraps in 16 bits.
+std::uint16_t TagWord(std::uint16_t pad, int residue, std::uint16_t wrong) {
+  return static_cast<std::uint16_t>(pad + residue + wrong);
+}
+
+// Writes a tag of macSize (2 or 4) octets. The caller has had PrepareTag choose macSize and make
+// the key long enough.
+void WriteTagWords(const std::uint8_t* packet, std::uint16_t length, std::size_t macSize, const std::uint8_t* iv,
+                   std::uint16_t ivLength, const std::uint8_t* key, bool forceWrongMac, std::uint8_t* tag) {
+  // forceWrongMac adds 1 to the last tag word, so the receiver's comparison fails.
+  const std::uint16_t wrong = forceWrongMac ? 1 : 0;
+  const std::uint16_t pad1 = PadWord(key, iv, ivLength);
+  if (macSize == 2) {
+    PutWord(tag, TagWord(pad1, Function_H(packet, length, key, 0), wrong));
+    return;
+  }
+  const std::uint16_t pad2 = PadWord(key + 2, iv, ivLength);
+  const MMHTagSums sums(packet, length, key);
+  const std::uint16_t t1 = TagWord(pad1, sums.first(), 0);
+  PutWord(tag, t1);
+  PutWord(tag + 2, TagWord(pad2, sums.second(t1), wrong));
+}
+
+}  // namespace
+
+// Returns the tag length for the mode after making sure the MAC key covers what WriteTagWords reads.
 // The first word needs the length rounded up to even; MMH_4 needs four octets more, because its
 // second word reads length + 2 octets starting two octets into the key. So a length of 101 with
 // MMH_4 needs 106.
@@ -311,21 +420,7 @@
                         std::uint8_t* tag) {
   const std::size_t macSize = PrepareTag(mode, length, ivLength, keys);
   if (macSize == 0) return 0;
-  const std::vector<std::uint8_t>& k = keys.mMacKey;
-  const std::vector<std::uint8_t> pad = Rtp_MMH_MAC_Pad_Derivation(
-      k.data(), static_cast<std::uint16_t>(k.size()), iv, ivLength, static_cast<std::uint8_t>(macSize));
-  // forceWrongMac adds 1 to the last tag word, so the receiver's comparison fails.
-  const std::uint16_t wrong = forceWrongMac ? 1 : 0;
-  // Function_H gives 0 ... 65536, and its sum with the pad word wraps in 16 bits.
-  const auto t1 = static_cast<std::uint16_t>(TagWord(pad, 0) + Function_H(packet, length, k.data(), 0) +
-                                             (macSize == 2 ? wrong : 0));
-  PutWord(tag, t1);
-  if (macSize == 4) {
-    // The second word covers the packet with the first word behind it.
-    const auto t2 = static_cast<std::uint16_t>(
-        TagWord(pad, 2) + Function_H(packet, static_cast<std::uint16_t>(length + 2), k.data() + 2, 0) + wrong);
-    PutWord(tag + 2, t2);
-  }
+  WriteTagWords(packet, length, macSize, iv, ivLength, keys.mMacKey.data(), forceWrongMac, tag);
   return macSize;
 }
 
@@ -337,9 +432,9 @@
   const std::size_t macSize = PrepareTag(mode, length, ivLength, keys);
   if (macSize == 0) return length;
   std::uint8_t* tag = AppendToPacket(packet, macSize);
-  // The tag space is appended first, because the MMH_4 second word reads the first word right
-  // behind the packet.
-  RTPWriteTag(packet.data(), length, mode, iv, ivLength, keys, forceWrongMac, tag);
+  // The tag goes straight into the appended octets. PrepareTag has already settled its length and
+  // the key above, so RTPWriteTag, which would ask again, is not used here.
+  WriteTagWords(packet.data(), length, macSize, iv, ivLength, keys.mMacKey.data(), forceWrongMac, tag);
   return static_cast<std::uint16_t>(length + macSize);
 }
 
